When a quote creation is already linked to its quote but not yet finished, and that quote is then deleted, the pending creation can never be settled. Finishing it keeps failing with the service's 404, and while it stays pending the register cannot create another quote. Deleting the linked quote from the register should close its pending creation. If it was deleted elsewhere, finishing should close the creation too, with a notice, and drop that quote from the selection. A 404 within two minutes of the request must still be reported as an error and leave the creation pending.

finishLinked takes the pending journal entry, requires a documentID and reads that quote with detail. Any error from the read leaves the function at once. That is right for a lost connection, because a later attempt can succeed. It is wrong for a 404 on a deleted quote, because every later attempt gets the same answer and never reaches journal.finish.

The journal offers no other way out. Its contract allows at most one pending entry per owner, and claim refuses while any entry is pending. abandonRejected and discard both throw scopeChanged for a linked entry, so finish is the only operation that can release one. An entry whose quote has been deleted therefore blocks new quotes on that register for good.

The user can get there from the register itself. Suppose the id is linked, but writing the validity or notes fails afterwards. The entry stays pending while the draft is already selected, and remove then deletes it. At present remove clears the selection, sets its message and ends, so m_state.pending and the journal still point to a quote that no longer exists.

The direct repair is in remove. Once the service has confirmed the deletion, no doubt is left, so the entry can be closed immediately. I use m_state.pending only to decide whether the journal matters at all, so ordinary deletions cost no extra lock. When the ids agree, I read the journal again for the acting owner and call finish only if its entry still names the deleted id. Another window may have settled the entry meanwhile, and calling finish blindly would then throw scopeChanged after a deletion that worked. The state ends up holding whatever the journal holds.

The quote can also be deleted somewhere else, or the journal step in remove can fail, so finishLinked has to recognise a missing quote as well. I catch only ZeltoConnectedError with kind status and code 404, and let everything else through unchanged. draftQuote already makes exactly that test, so one small helper serves both places. The journal calls have to come after the handler, because C++ does not allow co_await inside a catch block; an empty optional record carries the fact across.

A 404 does not always mean a deletion. Right after a creation, a read may reach the service before the new quote is visible there, and closing the entry then would lose its validity and notes without anyone knowing. So I apply the same age that discarding uses, kDiscardAfter, counted from claimedAt. Below it, the 404 is thrown as today and the entry stays pending. If the journal gives no claim time, I let the entry close: the linked id shows that the service answered the creation, and waiting from the present moment on each attempt would never end.

Take an entry linked to q1 and claimed at 10:00:00, with q1 deleted elsewhere at 10:05. Finishing it at 10:10 today throws status 404 and leaves the entry pending, and so does every later try. With the change, 10:10 is past 10:02:00, so finish runs, pending becomes empty and the notice says that the linked quote was deleted. If the read instead answers 404 at 10:01:00, the result is the same status 404 as now. At exactly 10:02:00 the entry closes, because the comparison is a strict less-than.

I considered dropping the entry instead of finishing it, so that the same cart could be quoted again. The journal refuses that for linked entries, and its rule is that a cart that produced a quote never produces another. Finishing follows that rule, and draftQuote already answers that the order has no quote when the service returns 404. For this reason the notice says only that the request is closed, and does not promise a new quote for the same order.

Two details need care around the failed read. The 404 leaves detail before its own checks after the wait, so finishLinked must check that the model is alive and confirm the owner before it touches the journal. The selection may also still show the deleted quote, so it is cleared, but only when its id is the linked one; another quote that the user has opened stays selected. The comment on finishLinked also has to mention this second way of closing an entry.

Tests should pin down a linked entry with a 404 on both sides of the two-minute mark, checking the journal's pending and completed answers as well as the notice. Another should answer 500 to the read and expect the error with the entry still pending. For remove, one case should delete the linked quote and find the register free, and another should delete a different quote and find the entry untouched. The screen awaits recover, so it will now see a normal return for a deleted quote; whether it refreshes its list afterwards still has to be checked.

@@ -46,6 +46,8 @@
 const QString kNotKept = QStringLiteral("Quembino no guardó esa cotización; puedes crearla de nuevo.");
 const QString kUnverifiedProducts = QStringLiteral("No se pudieron verificar los productos vinculados de la cotización.");
 const QString kTooRecent = QStringLiteral("Espera dos minutos desde la solicitud antes de descartarla.");
+// Shown when a linked creation is closed because its quote was deleted before it was finished.
+const QString kLinkedDeleted = QStringLiteral("La cotización vinculada fue eliminada. La solicitud pendiente quedó cerrada.");
 
 // The model went away while the service answered: nothing of it may be
 // touched any more, and nobody is left to tell.
@@ -105,6 +107,13 @@
 bool definitiveRefusal(int64_t status)
 {
     return status == 400 || status == 401 || status == 403 || status == 404 || status == 409 || status == 422;
+}
+
+// The service answered that it has no such quote. Any other failure of a read leaves open whether
+// the quote exists.
+bool isGone(const ZeltoConnectedError& error)
+{
+    return error.kind() == ZeltoConnectedError::Case::status && error.code() == 404;
 }
 
 // The longest beginning of `title` the list's search takes (240 bytes).
@@ -213,7 +222,7 @@
         record = co_await detail(*id, acting);
     } catch (const ZeltoConnectedError& error) {
         // A quote deleted since holds nothing of the order any more.
-        if (error.kind() == ZeltoConnectedError::Case::status && error.code() == 404)
+        if (isGone(error))
             co_return std::nullopt;
         // A changed scope or account must get out: the id was read for the earlier owner. Other
         // connection errors leave this handler and fall through to the answer holding only the id.
@@ -413,6 +422,19 @@
     confirm(acting);
     setSelected(std::nullopt);
     setMessage(QStringLiteral("Cotización eliminada."));
+    // A linked creation cannot be completed without its quote, and while pending it would block
+    // every new one. The journal is read again because the entry may have been settled meanwhile.
+    if (m_state.pending && m_state.pending->documentID == id) {
+        const Journal journal = m_journal();
+        std::optional<Creation> entry = co_await journal.pending(acting);
+        alive(self);
+        if (entry && entry->documentID == id) {
+            co_await journal.finish(entry->cartID, acting);
+            alive(self);
+            entry.reset();
+        }
+        setPending(std::move(entry));
+    }
 }
 
 QCoro::Task<> Model::reject(QString id)
@@ -589,7 +611,7 @@
 
 // Completes a linked entry and can be run again after a failure. The entry leaves the pending
 // place only in the last journal step, and a correction already written is found in place and
-// skipped.
+// skipped. A quote deleted meanwhile closes the entry as well, since nothing is left to complete.
 QCoro::Task<> Model::finishLinked(ZeltoConnectedOwner owner)
 {
     const QPointer<Model> self(this);
@@ -598,8 +620,31 @@
     alive(self);
     if (!entry || !entry->documentID)
         throw ZeltoConnectedError::invalidScope();
-    Record record = co_await detail(*entry->documentID, owner);
-    alive(self);
+    // Stays empty only when the service has no such quote.
+    std::optional<Record> found;
+    try {
+        found = co_await detail(*entry->documentID, owner);
+    } catch (const ZeltoConnectedError& error) {
+        if (!isGone(error))
+            throw;
+    }
+    alive(self);
+    if (!found) {
+        confirm(owner);
+        const std::optional<QDateTime> claimed = co_await journal.claimedAt(owner);
+        alive(self);
+        // A quote just created may not be readable yet, so a recent entry stays pending.
+        if (claimed && m_clock->now() < claimed->addSecs(kDiscardAfter.count()))
+            throw ZeltoConnectedError::status(404);
+        co_await journal.finish(entry->cartID, owner);
+        alive(self);
+        if (m_state.selected && m_state.selected->id == *entry->documentID)
+            setSelected(std::nullopt);
+        setPending(std::nullopt);
+        setMessage(kLinkedDeleted);
+        co_return;
+    }
+    const Record record = std::move(*found);
     // The quote behind the linked id must match the claimed draft; otherwise the entry remains
     // pending rather than being recorded as this cart's quote.
     if (!entry->draft.matches(record, m_scope.branchID))
